The power tests hold `power` to most of its contract, but `fusedPower` and `realPower` only to parts of it. An overflow from `fusedPower` passes as long as some `Error` is thrown, no overflow check looks at the sample it names, and the infinity that `realPower` should give is not checked. Each odd root is also looked up in a fresh `ExponentRoots`, although one object serves a whole Draw. Please hold all three functions to the same values, missing values and overflows, including whole exponents other than 2 and 3 and an `ExponentRoots` shared between exponents.

The program has three ways to raise a base to an exponent. `power` and `fusedPower` return an optional and throw on overflow, while `realPower` returns a plain double that may be NaN or infinite. They are meant to agree wherever a real, finite result exists, so a test that pins one of them should pin the others as well. At present the tests do this unevenly, and the weakest checks are at the places where a result is not an ordinary number.

The overflow loop shows it best. For 1e103 cubed, -1e103 cubed and 1e155 squared, it catches the `Error` from `power` and compares `floatFault()` with `FloatFault::overflow`. For `fusedPower` it only says `EXPECT_THROW` with `Error`. `Error` is the one exception type of the program, so a conversion error or a wrong float fault from `fusedPower` would satisfy that line just as well.

Neither half of that loop looks at `x()`. Both calls pass 1 as the sample, and nothing afterwards asks whether the error carries it. The sample is what lets a user find the fault on a curve, so losing it would be a visible regression that these tests let through. The final check on -1e300 to the 5/3 has the same weakness: any `Error` from `power` is enough, and `fusedPower` is not called there.

`realPower` has a different gap. Its contract promises an infinity where the power exceeds the double range, but the overflow checks never call it. Take -1e300 to the 5/3. The magnitude would be 1e500, which is far beyond the largest double, and the numerator 5 is odd, so `realPower` should give minus infinity. Today that sign could flip unnoticed, because `power` throws the same overflow for either infinity.

The third gap concerns `ExponentRoots`. It remembers up to four exponents and works out any further ones afresh, and it exists so that one object can serve a whole Draw. In the odd root cases and in the negative base cases, the `roots` object is created inside the loop, so it only ever meets one exponent. The line marked as remembered proves that a second lookup of the same exponent works, but not that entries stay apart, nor that a full object still answers correctly.

A concrete case makes this plain. If a shared object answered 2/3 with the root it had stored for 1/3, the numerator would be 1 instead of 2, and -8 to the 2/3 would come out near -4 instead of 4. With a fresh object for each case, that mistake cannot show. With one object that first sees 1/3, then 0.25 and then 2/3, the check for 4 fails at once.

I could add the missing assertions beside each existing one. However, the negative base loop already spells out `power`, `power` with roots, `fusedPower` with roots and `realPower` with a branch, and it still leaves out two of the six combinations. Copying that block into further tests would invite the same omissions again. Two small helper functions state the contract once, one for a result that is a value or no value and one for an overflow, and every test that uses them gets all the checks.

The value helper, `expectPower`, takes an optional expected result and runs its comparisons twice, first with a null pointer and then with the given `ExponentRoots`. Where there is an expected value, `realPower` must equal it. Where there is none, `realPower` only has to be not finite, because zero to a negative exponent gives an infinity while -4 to the 0.5 gives NaN. That is the same distinction the present branch makes, so nothing in the negative base cases becomes weaker.

The overflow helper, `expectOverflow`, takes the infinity that `realPower` must return, with its sign. It then calls `power` and `fusedPower` and checks the kind, the float fault and the sample. I pass 1.25 as the sample because it is neither a base nor an exponent in any of the cases, so an error that carried the wrong operand would be caught. Both helpers open a `SCOPED_TRACE` with the base and exponent, and the overflow helper adds the name of the function, so a failure still says which power went wrong.

I do not want to send the correctly rounded cubes through `expectPower`. `realPower` uses `std::pow` for an exponent of 3, and the standard library does not promise correct rounding, so demanding the exact `c.cube` from it would test the library rather than this program. Those cases keep their direct assertions. What they lack is the square from `fusedPower` and the cube of the opposite sign. Rounding to nearest is symmetric, so the cube of `-c.x` must be exactly `-c.cube` from both functions.

Whole exponents other than 2 and 3 take the general path, and they deserve a few exact cases of their own. I choose results that are small and representable, such as 2 to the 10 giving 1024 and -2 to the -3 giving -0.125. Zero to the -2 and negative zero to the -3 must give no value. By contrast, 1e-200 to the -2 is an overflow, since the true result, 1e400, exists but does not fit. Together these separate the two reasons for an infinite intermediate result: a zero base and a result that is too large.

For overflow with odd roots, I want both signs. -1e300 to the 5/3 must give minus infinity, and -1e300 to the 4/3 must give plus infinity, because the numerator 4 is even. Among the squares, -1e155 joins 1e155, and both must reach plus infinity. Under the present lines, none of these signs is examined, and the cases with 4/3 and -1e155 do not occur in those checks at all.

For the shared object, I cover two levels. The fraction cases get one `ExponentRoots` declared before the loop and ask it twice for each exponent, beside the fresh object that stays as it is. A separate test then computes powers for seven different exponents through one object, in two rounds. The first four include 0.25, which has no odd root, so a remembered absence is covered too. The other three find the object full, and the second round reads the stored entries back after those later exponents have passed through.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions. The one thing I take from the declarations rather than from a definition is that `raiseFloatFault` passes the sample on to the `Error`. The comments on both declarations say so, but it is still worth checking the definition. The existing values and cases all stay, and the two bare `EXPECT_THROW` checks give way to stricter ones.

@@ -11,6 +11,44 @@
 
 namespace korvesta {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Expects power and fusedPower to give the expected value, or none, and realPower
+// the same value, or one that is not finite where there is none; each without
+// remembered roots and with those given.
+void expectPower(double base, double exponent, std::optional<double> expected, ExponentRoots& roots) {
+    SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
+    for (ExponentRoots* const remembered : {static_cast<ExponentRoots*>(nullptr), &roots}) {
+        EXPECT_EQ(power(base, exponent, 0, remembered), expected);
+        EXPECT_EQ(fusedPower(base, exponent, 0, remembered), expected);
+        const double value = realPower(base, exponent, remembered);
+        if (expected) {
+            EXPECT_EQ(value, *expected);
+        } else {
+            EXPECT_FALSE(std::isfinite(value)) << value;
+        }
+    }
+}
+
+// Expects realPower to give the infinity of the right sign, and power and
+// fusedPower to throw the overflow that names the sample where it arose.
+void expectOverflow(double base, double exponent, double limit) {
+    SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
+    EXPECT_EQ(realPower(base, exponent), limit);
+    constexpr double sample = 1.25;  // no base or exponent of the cases
+    for (const auto& [name, checked] : {std::pair{"power", &power}, std::pair{"fusedPower", &fusedPower}}) {
+        SCOPED_TRACE(name);
+        try {
+            (void)checked(base, exponent, sample, nullptr);
+            ADD_FAILURE() << "no overflow";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::floatingPoint);
+            EXPECT_EQ(e.floatFault(), FloatFault::overflow);
+            EXPECT_EQ(e.x(), sample);
+        }
+    }
+}
 
 // Cubes whose correctly rounded value differs from x·x·x, worked out in exact
 // rational arithmetic.
@@ -28,7 +66,10 @@
          }) {
         EXPECT_EQ(power(c.x, 3, c.x), c.cube) << std::hexfloat << c.x;
         EXPECT_EQ(fusedPower(c.x, 3, c.x), c.cube) << std::hexfloat << c.x;
+        EXPECT_EQ(power(-c.x, 3, c.x), -c.cube) << std::hexfloat << c.x;
+        EXPECT_EQ(fusedPower(-c.x, 3, c.x), -c.cube) << std::hexfloat << c.x;
         EXPECT_EQ(power(c.x, 2, c.x), c.x * c.x) << std::hexfloat << c.x;
+        EXPECT_EQ(fusedPower(c.x, 2, c.x), c.x * c.x) << std::hexfloat << c.x;
     }
 }
 
@@ -58,15 +99,10 @@
     EXPECT_EQ(power(0x1.428a2f98d728ap+341, 3, 0), 0x1.ffffffffffffcp+1023);  // near the largest double
     for (const double x : {-2.0, 0.0, 0x1p-400, 0x1p-340, -0x1p340, 0x1.428a2f98d728ap+341})
         EXPECT_EQ(fusedPower(x, 3, 0), power(x, 3, 0)) << std::hexfloat << x;
-    for (const auto& [base, exponent] : {std::pair{1e103, 3.0}, std::pair{-1e103, 3.0}, std::pair{1e155, 2.0}}) {
-        try {
-            (void)power(base, exponent, 1);
-            ADD_FAILURE() << base << "^" << exponent;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.floatFault(), FloatFault::overflow);
-        }
-        EXPECT_THROW((void)fusedPower(base, exponent, 1), Error);
-    }
+    expectOverflow(1e103, 3, infinity);
+    expectOverflow(-1e103, 3, -infinity);
+    expectOverflow(1e155, 2, infinity);
+    expectOverflow(-1e155, 2, infinity);
 }
 
 // Which exponents stand for a fraction with an odd denominator up to 99: those
@@ -81,6 +117,7 @@
         double exponent;
         Fraction root;
     };
+    ExponentRoots shared;  // by all cases, more than it remembers
     for (const Case& c : {
              Case{1.0 / 3, std::pair<std::int64_t, int>{1, 3}},
              Case{2.0 / 3, std::pair<std::int64_t, int>{2, 3}},
@@ -107,6 +144,8 @@
         ExponentRoots roots;
         EXPECT_EQ(fraction(roots.of(c.exponent)), c.root);
         EXPECT_EQ(fraction(roots.of(c.exponent)), c.root);  // remembered
+        EXPECT_EQ(fraction(shared.of(c.exponent)), c.root) << std::hexfloat << c.exponent;
+        EXPECT_EQ(fraction(shared.of(c.exponent)), c.root) << std::hexfloat << c.exponent;
     }
 }
 
@@ -134,18 +173,40 @@
              Case{-0.0, -1.0 / 3, std::nullopt},
          }) {
         ExponentRoots roots;
-        EXPECT_EQ(power(c.base, c.exponent, 0), c.power) << c.base << "^" << c.exponent;
-        EXPECT_EQ(power(c.base, c.exponent, 0, &roots), c.power) << c.base << "^" << c.exponent;
-        EXPECT_EQ(fusedPower(c.base, c.exponent, 0, &roots), c.power) << c.base << "^" << c.exponent;
-        const double value = realPower(c.base, c.exponent);
-        if (c.power) {
-            EXPECT_EQ(value, *c.power) << c.base << "^" << c.exponent;
-        } else {
-            EXPECT_FALSE(std::isfinite(value)) << c.base << "^" << c.exponent;
-        }
+        expectPower(c.base, c.exponent, c.power, roots);
     }
     // A real root beyond the double range is an overflow, like any other power.
-    EXPECT_THROW((void)power(-1e300, 5.0 / 3, 1), Error);
+    expectOverflow(-1e300, 5.0 / 3, -infinity);
+    expectOverflow(-1e300, 4.0 / 3, infinity);
+    expectOverflow(1e300, 1.5, infinity);
+}
+
+// Whole exponents other than 2 and 3: zero to a negative one has no value, where
+// a small base to it overflows.
+TEST(PowerTest, OtherWholeExponents) {
+    ExponentRoots roots;
+    expectPower(2, 10, 1024, roots);
+    expectPower(-2, 5, -32, roots);
+    expectPower(-2, -3, -0.125, roots);
+    expectPower(-3, 0, 1, roots);
+    expectPower(0, -2, std::nullopt, roots);
+    expectPower(-0.0, -3, std::nullopt, roots);
+    expectOverflow(1e-200, -2, infinity);
+    expectOverflow(-1e-200, -3, -infinity);
+}
+
+// One ExponentRoots serves all exponents of a Draw, also more than it remembers.
+TEST(PowerTest, SharedRootsKeepToTheirExponents) {
+    ExponentRoots roots;
+    for (int round = 0; round < 2; ++round) {
+        expectPower(-8, 1.0 / 3, -2, roots);
+        expectPower(-8, 0.25, std::nullopt, roots);
+        expectPower(-8, 2.0 / 3, 4, roots);
+        expectPower(-8, -1.0 / 3, -0.5, roots);
+        expectPower(-8, 5.0 / 3, -32, roots);  // from here on it is full
+        expectPower(-32, 0.2, -2, roots);
+        expectPower(-8, 0.3333, std::nullopt, roots);
+    }
 }
 
 }  // namespace
